When a user exports under the PDF or CSV file type and the file name contains a dot, such as a show titled "Match 2.1", the save dialog treats the part after the dot as an extension. The file is then saved without .PDF or .CSV, and the desktop may not know how to open it. With that file type chosen, the saved name should end in its extension, while an extension already there in either case stays as typed. Under the "All" type, names should stay as they are today. An existing file with the completed name must not be replaced without the user being asked.

The default save dialog leaves the file extension entirely to `setDefaultSuffix`. Qt adds that suffix only when the file name has no suffix yet, and it takes any dot in the name as the start of one. `AskWithDialog` then returns the first selected file as it stands, so whatever Qt left undone stays undone.

This matters because the dialog's initial name is `sProposedName`, which is built from the session's show title and show number. Titles with a dot are ordinary: an episode "2.1", a version, a date written with dots. For a title "Match 2.1" without a show number, the dialog proposes "Match 2.1", and a user who just presses Save gets a file of exactly that name. The name filter still says PDF, but nothing in the file name does. A written report is afterwards handed to the desktop's viewer, which probably picks its program by the extension.

The simplest repair would be to propose "Match 2.1.PDF" in `selectFile`. I decide against relying on that, because it helps only while the user keeps the proposal. Anyone who types another name with a dot is back where they started. Checking the accepted name covers the proposed and the typed name alike, and it leaves the proposal as it looks today.

The chosen file type has to decide whether the name is completed. Someone who picks "All (*.*)" has said that the extension is their own business, so that choice keeps the present behaviour, including Qt's suffix for names without any dot. For the specific type I compare the patterns inside the last parentheses of `selectedNameFilter()` with "*." plus the default suffix, ignoring case. I compare whole patterns because a plain substring search would also accept a longer extension that merely begins the same way. If a platform dialog reports no filter at all, the test is false and the name is returned untouched.

That makes the text of the name filters matter in a new way. `SaveDialogFilters` puts the pattern in parentheses behind the name, but it keeps a name that already holds "(" as it is. Such a name must therefore carry its pattern in those parentheses, or the dialog cannot recognise the type. The header documents the text table's entries in the form "Name (*.X)|*.X", which satisfies this. I note the dependency at that function, since its result stays the same.

Completing the name is then small. With the default suffix "PDF", "Match 2.1" becomes "Match 2.1.PDF", where today it stays "Match 2.1". A name "report.pdf" stays "report.pdf", because the comparison ignores case. A name that ends in a dot, such as "report.", gets only the letters and becomes "report.PDF" instead of having two dots. A typed "notes.txt" under the PDF type becomes "notes.txt.PDF". That is deliberate: the file is a PDF, and the "All" type remains for anyone who really wants the other ending.

The real risk is overwriting. The dialog asks its own replace question about the name it knows, which is "Match 2.1", not the completed one. If "Match 2.1.PDF" already exists from an earlier export, returning the completed name would replace that file silently. So when completing changed the name and the result exists, I put the completed name into the dialog and run it again. The user sees the real name, and pressing Save leads to the dialog's usual replace question for it. A message box of my own would need a new text in both languages, and the existing text about replacing a file speaks of databases.

The repeated dialog ends cleanly in each case. Accepting the completed name leaves nothing more to add, so it is returned after the dialog's own question. A different name goes through the same check again, and cancelling returns an empty string, as today. One oddity remains: if an old file "Match 2.1" without an extension exists, the dialog may first ask about replacing that one, although it is not the file that gets written. That costs a needless question but loses no data.

I keep all of this inside the default dialog function and do not apply it to the result of `FAskSaveFileName`. A replacement installed by a test returns the exact path it wants written, and altering that path afterwards would surprise it. The chart documents ask for their names through `AskPDFFileName`, so with the default dialog they gain the same completion without changes on their side.

Tests that install their own save-dialog function do not reach this code, so a test has to drive the real dialog, preferably Qt's own instead of the platform's. It should pin down that "Match 2.1" under the PDF type comes back with ".PDF", that the same name under "All" comes back unchanged, and that "report.pdf" is left alone. A further case should place a file under the completed name beforehand and check that the dialog opens a second time, and that cancelling there returns an empty name.

@@ -6,6 +6,9 @@
  * adds a deferred opening of the written file through the replaceable viewer function. Texts come
  * from the text table in the settings' language, so UpdateGUIStrings must be called again after
  * the language changes.
+ *
+ * The default save dialog completes a name that lacks the extension of the chosen file type, also
+ * when the name holds a dot, and comes back when a file of the completed name exists already.
  */
 #include "export/ExportMenu.h"
 
@@ -18,11 +21,35 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Whether a Qt name filter stands for the files of one extension: "CSV (*.csv)" does for "CSV",
+// "All (*.*)" does not. Whole patterns are compared, without regard to case.
+bool FilterIsForSuffix(const QString& sNameFilter, const QString& sSuffix) {
+    const qsizetype iOpen = sNameFilter.lastIndexOf(QChar('('));
+    const qsizetype iClose = sNameFilter.lastIndexOf(QChar(')'));
+    if (sSuffix.isEmpty() || iOpen < 0 || iClose < iOpen)
+        return false;
+    const QStringList slPatterns =
+        sNameFilter.mid(iOpen + 1, iClose - iOpen - 1).split(QChar(' '), Qt::SkipEmptyParts);
+    return slPatterns.contains(QStringLiteral("*.") + sSuffix, Qt::CaseInsensitive);
+}
+
+// The file name ending in the extension: "Match 2.1" gives "Match 2.1.PDF" and "report." gives
+// "report.PDF", while "report.pdf" is kept as it is.
+QString WithSuffix(const QString& sFileName, const QString& sSuffix) {
+    const QString sEnding = QChar('.') + sSuffix;
+    if (sFileName.endsWith(sEnding, Qt::CaseInsensitive))
+        return sFileName;
+    if (sFileName.endsWith(QChar('.')))
+        return sFileName + sSuffix;
+    return sFileName + sEnding;
+}
 
 QString AskWithDialog(QWidget* pOwner, const TSaveFileRequest& r) {
     QFileDialog Dialog(pOwner, r.sTitle);
@@ -31,15 +58,28 @@
     Dialog.setNameFilters(r.slFilters);
     Dialog.setDefaultSuffix(r.sDefaultSuffix);
     Dialog.selectFile(r.sProposedName);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return QString();
-    return Dialog.selectedFiles().constFirst();
+    while (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
+        const QString sChosen = Dialog.selectedFiles().constFirst();
+        // Under "All" the extension is the user's own choice.
+        if (!FilterIsForSuffix(Dialog.selectedNameFilter(), r.sDefaultSuffix))
+            return sChosen;
+        // Qt takes any dot in the name for the start of an extension and then adds none.
+        const QString sComplete = WithSuffix(sChosen, r.sDefaultSuffix);
+        if (sComplete == sChosen || !QFileInfo::exists(sComplete))
+            return sComplete;
+        // The dialog has not asked about replacing this file: it comes back with the completed
+        // name, so that saving asks its usual question.
+        Dialog.selectFile(sComplete);
+    }
+    return QString();
 }
 
 } // namespace
 
 // Parts alternate between a name and a pattern, so "CSV|*.csv|All|*.*" gives "CSV (*.csv)" and
 // "All (*.*)". A name that already holds "(" is kept as it is. An unpaired last part is dropped.
+// The save dialog recognises the file type by the pattern in the parentheses, so a name that is kept
+// has to hold its pattern there too.
 QStringList SaveDialogFilters(const QString& sFilter) {
     const QStringList slParts = sFilter.split(QChar('|'));
     QStringList sl;
